Tensor values from the ONNX Runtime wrapper can report their own element type and shape, but the tests never ask one to, so a wrong description would go unnoticed. Please cover this for the int64 and float tensors we pass to the token and feature models, and for what those models return. Also cover float tensors of rank one to three, and values that have been moved. The read of an int64 tensor as floats is meant to be refused with a text, yet only the refusal is checked, so please check the text too.

`Value` offers two ways to learn what it holds: `type()`, which returns a `ValueType`, and `float_tensor()`, which copies out the shape and the data of a 32-bit float tensor. The tests use only the second. In the token test the int64 tensors `a`, `b` and `c` are checked only for having been created, and the output goes straight to `float_tensor()`. The feature test treats `input` and `feature_out` in the same way. A mistake in `type()` therefore passes unnoticed.

The gap matters most for int64 tensors. `float_tensor()` refuses them, so `type()` is the only member of `Value` through which a caller can read their element type and shape without going to the raw `OrtValue`. For `a`, the present lines establish that `make_int64_tensor` returns a value and that the later run accepts it, but not that the value describes itself as Int64 with shape {2, 3}.

I want one small helper, `expect_tensor`, which takes a label, a value, the expected element type and the expected shape. It asks for `type()`, stops with the error text if that fails, and then compares the element type and the shape. Repeating those checks at each place would bury the tests in boilerplate. Because a failure inside a helper is reported at the helper's own line, the label goes into a `SCOPED_TRACE`, so the output says whether it is the ids, the mask or an output that is wrong. Both comparisons also print `describe(*type)`, which gives the whole description on failure.

I could compare the complete `describe()` string instead, as an exact text. That would also pin how the dimension symbols of a value are spelled. The header promises one symbol entry per dimension, but it does not say what a concrete value reports there, and I do not want a test to settle that by guesswork. The element type and the shape are what a caller needs, and both follow from the arguments given to the tensor functions or from the results that the tests already expect.

Take the ids tensor, made from six numbers and the shape {2, 3}. Suppose `type()` reports its element type as Undefined. Under the present lines `ASSERT_TRUE(a && b && c)` holds, the run goes ahead, and nothing complains. Under the new lines `expect_tensor("ids", *a, ElementType::Int64, {2, 3})` fails under the label "ids". With a correct description, which is what I expect of the wrapper, both versions pass.

The output of the token model deserves its own check, because a model's description and a value's description mean different things. A `ValueType` uses -1 for a symbolic or unknown dimension, which suits a model whose batch and sequence lengths vary. A value that comes out of a run has real sizes, so here I expect {2, 3, 8} with Float32. The feature model gets the same treatment on both sides of its run, with {2, 256} for the input and for the output. The existing reads through `float_tensor()` stay, so the description and the data are now checked separately.

The fixture models are given only inputs of rank two here, so they say little about other ranks. A separate test makes float tensors from the same six values in the shapes {6}, {2, 3}, {3, 2} and {1, 2, 3}. Each shape has a product of six, so each matches the data length. For {3, 2} the test expects both the description and `float_tensor()` to report {3, 2}, with the six values in their original order. Having {2, 3} beside {3, 2} would expose swapped dimensions, which a square shape would hide. I leave out shapes with a zero dimension, because the header does not mention them.

Moves are the other case worth pinning. `Value` owns a raw `OrtValue*` and declares its own move constructor and move assignment. Assignment is the more delicate of the two, since the target may already own a tensor of another type. The new test moves an int64 tensor of shape {1, 3} into `held` and checks the description, then assigns a float tensor of shape {3, 1} to `held`. After that `held` must describe itself as Float32 with {3, 1} and return the three floats. The moved-from values are not touched again, because the header states nothing about using them.

The last check in the rejection test has a weakness of the same sort. Its comment says that the read is refused with a text, but `EXPECT_FALSE(one->float_tensor())` would accept an error with an empty text. I keep the result, assert that it failed and then check that its text is not empty. I do not compare the wording, since only its presence is promised. The comment also calls `one` an output although it is a tensor made by the test, so I correct that. Asking `one` for its type afterwards confirms that the refused read leaves it as Int64 with {1, 3}.

Nothing outside the tests has to change, because `type()`, `describe()` and the move operations are all declared in the wrapper's header already. The new tests obtain the environment through `ort_environment(runtime_library())`, which returns the stored environment if another test has created it, so they do not depend on test order. They need no new fixture model either, because a tensor can be made and described without a session.

@@ -27,6 +27,17 @@
   std::vector<std::string> out;
   for (const auto& io : list) out.push_back(io.name);
   return out;
+}
+
+// Checks what a value says about itself. A model's description has -1 where a dimension is left
+// open; a value in hand has a real size in every dimension. The label names the value in a failure.
+void expect_tensor(const char* label, const Value& value, ElementType element,
+                   const std::vector<std::int64_t>& shape) {
+  SCOPED_TRACE(label);
+  auto type = value.type();
+  ASSERT_TRUE(type) << type.error();
+  EXPECT_TRUE(type->is_tensor_of(element)) << describe(*type);
+  EXPECT_EQ(type->shape, shape) << describe(*type);
 }
 
 // The slot is process-wide, so its first-use behaviour is checked in a fresh process.
@@ -118,11 +129,16 @@
   auto b = make_int64_tensor(*env, mask, shape);
   auto c = make_int64_tensor(*env, types, shape);
   ASSERT_TRUE(a && b && c);
+  expect_tensor("ids", *a, ElementType::Int64, {2, 3});
+  expect_tensor("mask", *b, ElementType::Int64, {2, 3});
+  expect_tensor("token types", *c, ElementType::Int64, {2, 3});
   // The tensors carry no names here, so their order must match the model's inputs: ids, mask,
   // token types.
   auto outputs = session->run({&*a, &*b, &*c});
   ASSERT_TRUE(outputs) << outputs.error();
   ASSERT_EQ(outputs->size(), 1u);
+  // The batch and sequence sizes are those of this run, not the -1 of the model's description.
+  expect_tensor("token output", (*outputs)[0], ElementType::Float32, {2, 3, 8});
   auto tensor = (*outputs)[0].float_tensor();
   ASSERT_TRUE(tensor) << tensor.error();
   EXPECT_EQ(tensor->shape, (std::vector<std::int64_t>{2, 3, 8}));
@@ -142,8 +158,10 @@
   const std::int64_t feature_shape[] = {2, 256};
   auto input = make_float_tensor(*env, rows, feature_shape);
   ASSERT_TRUE(input) << input.error();
+  expect_tensor("feature input", *input, ElementType::Float32, {2, 256});
   auto feature_out = feature->run({&*input});
   ASSERT_TRUE(feature_out) << feature_out.error();
+  expect_tensor("feature output", (*feature_out)[0], ElementType::Float32, {2, 256});
   auto rank2 = (*feature_out)[0].float_tensor();
   ASSERT_TRUE(rank2) << rank2.error();
   EXPECT_EQ(rank2->shape, (std::vector<std::int64_t>{2, 256}));
@@ -173,8 +191,51 @@
   // The model takes two inputs, so a third tensor has no input to go to.
   auto too_many = session->run({&*one, &*one, &*one});
   EXPECT_FALSE(too_many);
-  // An int64 output read as floats is refused with a text.
-  EXPECT_FALSE(one->float_tensor());
+  // An int64 tensor read as floats is refused with a text, and stays what it was.
+  auto as_floats = one->float_tensor();
+  ASSERT_FALSE(as_floats);
+  EXPECT_FALSE(as_floats.error().empty());
+  expect_tensor("after the refused read", *one, ElementType::Int64, {1, 3});
+}
+
+TEST(OrtValue, DescribesTheShapeItWasMadeWith) {
+  auto env = ort_environment(runtime_library());
+  ASSERT_TRUE(env) << env.error();
+  const std::vector<float> data = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+  // Every shape holds six values; 2 by 3 next to 3 by 2 would show swapped dimensions.
+  const std::vector<std::int64_t> shapes[] = {{6}, {2, 3}, {3, 2}, {1, 2, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    auto made = make_float_tensor(*env, data, shape);
+    ASSERT_TRUE(made) << made.error();
+    expect_tensor("made", *made, ElementType::Float32, shape);
+    auto copied = made->float_tensor();
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(copied->shape, shape);
+    EXPECT_EQ(copied->data, data);
+  }
+}
+
+TEST(OrtValue, MovesCarryTheTensorAlong) {
+  auto env = ort_environment(runtime_library());
+  ASSERT_TRUE(env) << env.error();
+  const std::int64_t ids[] = {1, 2, 3};
+  const std::int64_t ids_shape[] = {1, 3};
+  const std::vector<float> data = {0.5f, 1.0f, 1.5f};
+  const std::int64_t data_shape[] = {3, 1};
+  auto ints = make_int64_tensor(*env, ids, ids_shape);
+  ASSERT_TRUE(ints) << ints.error();
+  auto floats = make_float_tensor(*env, data, data_shape);
+  ASSERT_TRUE(floats) << floats.error();
+
+  Value held = std::move(*ints);
+  expect_tensor("move-constructed", held, ElementType::Int64, {1, 3});
+  // The target already owns a tensor of another type, which the assignment must replace.
+  held = std::move(*floats);
+  expect_tensor("move-assigned", held, ElementType::Float32, {3, 1});
+  auto copied = held.float_tensor();
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->data, data);
 }
 
 }  // namespace
